The check that the pseudo-translation in the tree is up to date tells messages apart only by context and source. A .ts file may hold several messages that share both and differ only in their comment. Today these fall together, and the last one read hides an unfinished or outdated one before it. A message without a source likewise overwrites the message before it. Messages that differ in their comment should count separately, and a message should not take its source or comment from an earlier element. Otherwise a stale file can pass. Please cover both cases with tests.

The helper translationsOf turns a .ts document into a std::map, and the tests look at that map instead of the XML. The key is a std::pair of context and source, and the value is the translation, or "<unfinished>" when the translation element still has a type attribute. The up-to-date check depends on this map being faithful to the document. Any message that the map loses is a message that the check does not compare.

The key is too small for that. In Qt's translation system a message is identified by its context, its source text and an optional disambiguation, which the .ts format stores in a comment element. Two messages with the same context and source are therefore legal as long as their comments differ. The present reader does not look at comment at all, and it assigns through operator[], so the second such message silently replaces the first one.

Take a context RouteScreenClass with three messages whose source is "Clear". The first has the comment "button" and is unfinished, the second has the comment "weather" and the translation "[Clear]", and the third has no comment and the translation "[Clear all]". Under the present lines the map has one entry, with the key (RouteScreenClass, Clear) and the value "[Clear all]". The unfinished message leaves no trace. If I finish that first message, the resulting map is exactly the same, so a comparison cannot see the difference.

With the comment in the key, the same document gives three entries. The "button" entry holds "<unfinished>", the "weather" entry holds "[Clear]", and the entry with an empty comment holds "[Clear all]". Finishing the first message now changes the map. The new test pins down this property, because it is what the up-to-date check needs from the reader.

There is a second weakness in the same loop. The variables context and source live outside the loop, and nothing resets them between messages. For context this is right, because one name element covers all messages of its context. For source it is wrong: a message without a source element is stored under the source of the message before it. If "Area" is translated as "[Area]" and a message with no source and an unfinished translation follows, the present map contains only Area with the value "<unfinished>".

Reading the comment without a reset would make this second weakness worse. Most messages have no comment, so the comment of one message would stick to every message after it until another comment appears. In the "Clear" example, the third message would be stored under "weather" and would overwrite the second one. The reset is therefore a necessary part of the fix. I clear both source and comment when a message element starts, and I leave context alone.

Clearing at the start of the message is better than clearing after the translation has been read. The .ts format also allows a comment directly inside a context, between its name and its first message. That comment describes the context and does not belong to any message. If I only cleared after a translation, the first message of such a context would pick it up. A reset at the message element covers this case too, and the second new test contains such a context comment for that reason.

I considered keeping the pair as the key and collecting all translations of one source in a list. That would stop the overwriting, but it would not say which message a translation belongs to. A pseudo-translation is computed from the source alone, so two messages with the same source normally get the same text. A list would then hold two equal strings even if the file had the wrong comment on one of them. Since the comment is part of the identity of a message, it belongs in the key. A std::tuple of three strings already has the ordering and equality that std::map needs.

One limit remains. Two messages that agree in context, source and comment still share one entry, and the last one wins. The same holds for several messages without a source in one context when their comments agree. Such messages cannot be told apart by the three fields, and I expect that the Qt tools merge exact repeats. I do not want the reader to fail on them, because that would be a new demand on the files themselves.

The wider key affects the test that translates a small template. Its three lookups with at need a third component, and since none of those messages has a comment, that component is QString(). The expected size stays 3, and the expected texts stay as they are. The comments that describe the key, the persisting variables and the parsed elements would become false, so I bring them into line.

The up-to-date check becomes stricter, so I have to consider whether it still passes. pseudoTranslatedTs translates every message of a .ts file and marks it finished. The file in the tree is probably the output of that same function for the same template, so both maps should contain the same comments. I do not assert in a new test that pseudoTranslatedTs keeps comment elements, because its declared contract does not mention them.

The new tests therefore call translationsOf directly on small documents, where each expected value follows from the XML. The first one checks the three "Clear" messages and then that finishing the unfinished one makes the maps unequal. The second one checks that "Area" keeps "[Area]" under an empty comment despite the context comment, and that the message without a source has its own entry with an empty source. In both tests I assert the size before the lookups, so that a lost message shows up as a wrong count and not as an exception from at.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 using namespace quarn::translations;
 
@@ -32,18 +32,21 @@
     return text.mid(1, text.size() - 2);
 }
 
-using Translations = std::map<std::pair<QString, QString>, QString>; // (context, source) -> translation
-
-// Maps each translation of a .ts document to its context name and source text. A translation that
+// (context, source, comment) -> translation. The comment is Qt's disambiguation, empty for most
+// messages; it tells messages with the same context and source apart.
+using Translations = std::map<std::tuple<QString, QString, QString>, QString>;
+
+// Maps context, source and comment of each message of a .ts document to its text. A translation that
 // still carries a type attribute is recorded as "<unfinished>" instead of its text, so an
 // unfinished entry never equals a finished one.
 Translations translationsOf(const QByteArray &ts)
 {
     Translations translations;
     QXmlStreamReader xml(ts);
-    // Both strings persist across elements. Each translation pairs with the last name and source
-    // read before it, which relies on the .ts order of name, then source, then translation.
-    QString context, source;
+    // The context persists across messages, while source and comment start empty in each message.
+    // This relies on the .ts order: the name before the messages, and within a message the source
+    // and the comment before the translation.
+    QString context, source, comment;
     while (!xml.atEnd()) {
         // Skips every token that is not a start element. A NoToken result also converts to false
         // here.
@@ -51,10 +54,16 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("message")) {
+            // Also drops the comment that a context may carry ahead of its messages.
+            source.clear();
+            comment.clear();
+        } else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation"))
-            translations[{context, source}] = xml.attributes().hasAttribute(QLatin1String("type"))
+            translations[{context, source, comment}] = xml.attributes().hasAttribute(QLatin1String("type"))
                 ? QStringLiteral("<unfinished>")
                 : xml.readElementText();
     }
@@ -141,13 +150,14 @@
     EXPECT_TRUE(translated.contains(R"(<TS version="2.1" language="en" sourcelanguage="en_GB">)"))
         << translated.constData();
     const Translations pseudo = translationsOf(translated);
-    // Exactly the template's three messages come back, keyed by context and source.
+    // Exactly the template's three messages come back, none of them with a comment.
     ASSERT_EQ(pseudo.size(), 3u);
     // The resource path and the style sheet are copied unchanged. Only the plain text is
     // pseudo-translated, and it must equal what pseudoTranslated gives for it alone.
-    EXPECT_EQ(pseudo.at({"MapAreaScreenClass", ":/Icons/i_Area.mif"}), QStringLiteral(":/Icons/i_Area.mif"));
-    EXPECT_EQ(pseudo.at({"MapAreaScreenClass", "Area"}), pseudoTranslated(QStringLiteral("Area")));
-    EXPECT_EQ(pseudo.at({"MapAreaScreenClass", "background-color: rgba(0, 0, 0, 0);"}),
+    EXPECT_EQ(pseudo.at({"MapAreaScreenClass", ":/Icons/i_Area.mif", QString()}),
+              QStringLiteral(":/Icons/i_Area.mif"));
+    EXPECT_EQ(pseudo.at({"MapAreaScreenClass", "Area", QString()}), pseudoTranslated(QStringLiteral("Area")));
+    EXPECT_EQ(pseudo.at({"MapAreaScreenClass", "background-color: rgba(0, 0, 0, 0);", QString()}),
               QStringLiteral("background-color: rgba(0, 0, 0, 0);"));
 
     // Truncated XML produces no output and sets the error. A well-formed document whose root is
@@ -157,9 +167,67 @@
     EXPECT_TRUE(pseudoTranslatedTs("<html/>", &error).isEmpty());
 }
 
+// Messages may share context and source and differ only in their comment. Each keeps its own entry,
+// so an unfinished one cannot hide behind a later one when two files are compared.
+TEST(PseudoTranslation, MessagesThatDifferOnlyInTheirCommentStayApart)
+{
+    const QByteArray ts = R"(<TS version="2.1" language="en">
+<context>
+    <name>RouteScreenClass</name>
+    <message>
+        <source>Clear</source>
+        <comment>button</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Clear</source>
+        <comment>weather</comment>
+        <translation>[Clear]</translation>
+    </message>
+    <message>
+        <source>Clear</source>
+        <translation>[Clear all]</translation>
+    </message>
+</context>
+</TS>
+)";
+    const Translations translations = translationsOf(ts);
+    ASSERT_EQ(translations.size(), 3u);
+    EXPECT_EQ(translations.at({"RouteScreenClass", "Clear", "button"}), QStringLiteral("<unfinished>"));
+    EXPECT_EQ(translations.at({"RouteScreenClass", "Clear", "weather"}), QStringLiteral("[Clear]"));
+    EXPECT_EQ(translations.at({"RouteScreenClass", "Clear", QString()}), QStringLiteral("[Clear all]"));
+
+    QByteArray finished = ts;
+    finished.replace(R"(<translation type="unfinished"></translation>)", "<translation>[Clear]</translation>");
+    EXPECT_FALSE(translationsOf(finished) == translations);
+}
+
+// Neither the comment of the context nor the source of the message before ends up in a message.
+TEST(PseudoTranslation, MessagesTakeNothingFromEarlierElements)
+{
+    const QByteArray ts = R"(<TS version="2.1" language="en">
+<context>
+    <name>RouteScreenClass</name>
+    <comment>route planning</comment>
+    <message>
+        <source>Area</source>
+        <translation>[Area]</translation>
+    </message>
+    <message>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)";
+    const Translations translations = translationsOf(ts);
+    ASSERT_EQ(translations.size(), 2u);
+    EXPECT_EQ(translations.at({"RouteScreenClass", "Area", QString()}), QStringLiteral("[Area]"));
+    EXPECT_EQ(translations.at({"RouteScreenClass", QString(), QString()}), QStringLiteral("<unfinished>"));
+}
+
 // Regenerates the pseudo-translation from the template in the tree and compares it, message by
-// message, with the file in the tree. Because only names, sources and translations are parsed,
-// formatting differences do not count.
+// message, with the file in the tree. Because only names, sources, comments and translations are
+// parsed, formatting differences do not count.
 TEST(PseudoTranslation, TheFileInTheTreeMatchesTheTemplate)
 {
     QString error;
